When a window is on the screen and has a frame that stands on top, adding a control shows that control over the frame for a moment. The frame is raised only afterwards and has to repaint what was covered. With several such frames, each addition also lifts them past one another, although they already stand correctly.

Removing a frame has a similar fault: its controls vanish one by one before the frame does.

Controls should appear in their right place and a frame should leave the screen in one step, without needless repainting. The final front-to-back order must stay as it is today.

The trouble in AddControl is the order of three steps. SetUpControl puts the new control at HWND_TOP, then AddControl calls ShowWindow with SW_SHOWNA if the control was created hidden, and only then does RaiseFramesOnTop bring the frames with spec.onTop forward again. Between the second and third step the new control is visible and in front of a frame that is meant to cover it.

The final order is correct, so nothing stays wrong on the screen. The cost is the moment in between: the covered part of the frame is lost and must be painted again. The comment above showAfter says the control is made hidden precisely so that such steps do not cause repainting, yet raising the frames falls outside that protection.

RaiseFramesOnTop has a second weakness. It calls SetWindowPos with HWND_TOP for each on-top frame in creation order, without looking at where the frame already stands. With one frame that is at worst a redundant call. With two sibling frames F1 and F2, where F2 is in front, it lifts F1 over F2 and then F2 over F1, so two correctly ordered frames swap twice on every AddControl.

Take a visible window with one on-top frame F and a new button B. Under the present lines the order becomes B, F after SetUpControl, B is shown over F, and then F is raised to give F, B. Under the new lines F is found to be foremost already and is not moved, B is put directly behind F while still hidden, and ShowWindow then reveals it with the order F, B. The result is the same, but B never covers F.

The simplest remedy would be to swap the last two calls in AddControl, so that the frames are raised before the control is shown. That stops the new control from appearing in front, but the visible frames are still moved past each other every time. I prefer to work out the right position once: an ordinary control belongs directly behind the rearmost on-top frame of its parent, or at HWND_TOP if there is none.

The rearmost frame is easy to name. Today's loop raises in creation order, so the frame created last ends foremost and the one created first ends rearmost. FramesOnTop therefore collects the handles in creation order, and its front() is the window to go behind. BringToFront walks the same list backwards, starting with the foremost, and calls SetWindowPos only when GetWindow reports a different window in the expected position.

I keep that check in SetUpControl instead of trusting that the frames are already in order. If something has disturbed them, placing the new control behind a frame that sits too low would also sink the control below its ordinary siblings. Calling BringToFront first makes the list correct, and then front() is a safe anchor. In the usual case this costs a few GetWindow calls and no movement.

A new on-top frame is the exception. Its id is already in the window's controls when SetUpControl runs, so it is the last entry of the list and BringToFront lifts it to the front by itself. PutBehind must then be skipped, because with an older frame in the list it would push the new one to the back of the group, and with no older frame it would ask the frame to stand behind itself.

Sibling order exists only within one parent, so FramesOnTop filters by spec.parent, with 0 for the window itself. SetUpControl needs only the new control's own parent. RaiseFramesOnTop still has to cover the whole window, because the code that changes a frame's state calls it with just a window id. It therefore handles parent 0 and then each frame in turn. That repeats the scan once per frame, which I accept, since a form probably has very few of them.

Control is a private struct of Win32Toolkit, so a free function cannot name it, and I do not want to change the class declaration for this. A small template that takes a lookup callable solves that: the member functions pass a lambda around CtlOrNull, and the helper reads only hwnd and spec. A destroyed control comes back as null and is skipped, as it is now.

The condition for showAfter also deserves a closer look. It asks whether the form is visible, but a control inside a hidden frame on a visible form is not on the screen either. Asking about parent instead answers the real question, because IsWindowVisible takes the ancestors into account. In a hidden frame the control is then created with WS_VISIBLE straight away, which leaves it in the same state as today without the extra ShowWindow call.

DestroyControl has the mirror image of the problem. It buries the controls inside a frame first, and Bury hides each one while the frame is still visible. For a visible frame with three visible controls, that is four separate changes on the screen: three holes in the frame, then the frame itself. If the frame is hidden first, everything disappears in one change and the three later SW_HIDE calls affect windows that are already out of sight.

I leave the order of burial alone: the inner controls still go before the frame, and only the hiding moves forward. hadFocus is computed before any of this, so it still sees the focus where it was. Since ParentFor accepts only a frame as a parent, the search for inner controls can be limited to ControlKind::Frame. The test other != id becomes unnecessary there, because IsChild is false for a window and itself. Bury keeps its own SW_HIDE, which every control destroyed on its own still needs.

Tests should pin down the sibling order by walking GetWindow from the first child. The useful cases are a button added beside one on-top frame, a button added beside two, a second on-top frame added after the first, and an on-top frame nested in another frame; each must give the order that today's code gives. A control added to a hidden frame must show once the frame is shown. Destroying a frame must still remove the controls inside it and move the focus away when one of them had it. The absence of the brief overlap is harder to assert, but a window procedure that counts WM_WINDOWPOSCHANGED on an on-top frame could confirm that it is not moved when a button is added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lorv {
 
@@ -72,6 +73,40 @@
 // So a text box is created empty and gets its text once it has its font.
 bool TextAfterFont(const ControlSpec& spec) { return spec.kind == ControlKind::TextBox && !spec.text.empty(); }
 
+// A frame that stands above its siblings, the controls of the same parent.
+bool StandsOnTop(const ControlSpec& spec) { return spec.kind == ControlKind::Frame && spec.onTop; }
+
+// Puts a control right behind 'front', one of its siblings, or before them all
+// when that is HWND_TOP. Its position, its size and the activation stay.
+void PutBehind(HWND control, HWND front) {
+    SetWindowPos(control, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The frames on top among the controls directly inside 'parent' (0: the window),
+// in creation order. The one created last stands foremost, so the first in the
+// list is the rearmost. 'lookup' gives the control of an id, null once it is gone.
+template <typename Lookup>
+std::vector<HWND> FramesOnTop(const std::vector<ControlId>& controls, ControlId parent, const Lookup& lookup) {
+    std::vector<HWND> frames;
+    for (ControlId id : controls) {
+        const auto* c = lookup(id);
+        if (c && c->hwnd && c->spec.parent == parent && StandsOnTop(c->spec)) frames.push_back(c->hwnd);
+    }
+    return frames;
+}
+
+// Makes the frames of one parent, listed rearmost first, the front ones among
+// their siblings. It goes from the foremost to the back and leaves a frame that
+// stands right where it is: moving a visible one would repaint it for nothing.
+void BringToFront(const std::vector<HWND>& frames) {
+    HWND front = HWND_TOP;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const HWND there = front == HWND_TOP ? GetWindow(*frame, GW_HWNDFIRST) : GetWindow(front, GW_HWNDNEXT);
+        if (there != *frame) PutBehind(*frame, front);
+        front = *frame;
+    }
+}
+
 }  // namespace
 
 ControlId Win32Toolkit::AddControl(WindowId w, const ControlSpec& spec, ControlEvents events) {
@@ -95,12 +130,13 @@
     win::CreateParams params{this, id};
     const std::wstring text =
         spec.kind == ControlKind::HScrollBar || TextAfterFont(spec) ? L"" : win::Wide(spec.text);
-    // In a window on the screen, made hidden and shown once it is set up: every
-    // step on a visible control there (its place in front, its font, its text)
-    // would work out again what shows and repaint it. In a window not yet shown
-    // that costs nothing, and the extra call would.
-    const bool showAfter = (cls.style & WS_VISIBLE) && ::IsWindowVisible(Win(w).hwnd);
-    c.hwnd = CreateWindowExW(cls.exStyle, cls.name, text.c_str(), showAfter ? cls.style & ~WS_VISIBLE : cls.style,
+    // In a parent on the screen, made hidden and shown once it is set up: every
+    // step on a visible control there (its place among its siblings, its font,
+    // its text) would work out again what shows and repaint it. In a window not
+    // yet shown or a hidden frame that costs nothing, and the extra call would.
+    const bool showAfter = (cls.style & WS_VISIBLE) && ::IsWindowVisible(parent);
+    const DWORD style = showAfter ? cls.style & ~WS_VISIBLE : cls.style;
+    c.hwnd = CreateWindowExW(cls.exStyle, cls.name, text.c_str(), style,
                              r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, &params);
@@ -111,8 +147,9 @@
         return 0;
     }
     SetUpControl(c, id);
+    // It already stands behind the frames on top, so it appears without covering
+    // any of them.
     if (showAfter) ::ShowWindow(c.hwnd, SW_SHOWNA);
-    RaiseFramesOnTop(w);
     return id;
 }
 
@@ -124,14 +161,20 @@
     return frame.hwnd;
 }
 
-// What a new control needs after CreateWindowEx: its id, place in front, font,
-// text, and what its kind keeps beside the window.
+// What a new control needs after CreateWindowEx: its id, its place among its
+// siblings, font, text, and what its kind keeps beside the window. Its id is
+// among the window's controls by then.
 void Win32Toolkit::SetUpControl(Control& c, ControlId id) {
     c.place = PlaceOf(c.hwnd);
     SetWindowLongPtrW(c.hwnd, GWLP_USERDATA, id);
     // Win32 puts a new child below its siblings; a later control belongs in
-    // front, where an overlapping label still shows its text.
-    SetWindowPos(c.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // front, where an overlapping label still shows its text. Only the frames on
+    // top stay before it. A new frame on top is the last of those, so bringing
+    // them to the front has put it foremost already.
+    const std::vector<HWND> frames = FramesOnTop(Win(c.window).controls, c.spec.parent,
+                                                 [this](ControlId other) { return CtlOrNull(other); });
+    BringToFront(frames);
+    if (!StandsOnTop(c.spec)) PutBehind(c.hwnd, frames.empty() ? HWND_TOP : frames.front());
     ApplyFont(c);
     const ControlSpec& spec = c.spec;
     if (TextAfterFont(spec)) {
@@ -158,10 +201,15 @@
 }
 
 void Win32Toolkit::RaiseFramesOnTop(WindowId w) {
-    for (ControlId id : Win(w).controls) {
+    const auto lookup = [this](ControlId id) { return CtlOrNull(id); };
+    const std::vector<ControlId>& controls = Win(w).controls;
+    BringToFront(FramesOnTop(controls, 0, lookup));
+    // Windows orders siblings within their parent only, so the frames inside
+    // each frame are a group of their own.
+    for (ControlId id : controls) {
         const Control* c = CtlOrNull(id);
-        if (c && c->hwnd && c->spec.kind == ControlKind::Frame && c->spec.onTop)
-            SetWindowPos(c->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (c && c->hwnd && c->spec.kind == ControlKind::Frame)
+            BringToFront(FramesOnTop(controls, id, lookup));
     }
 }
 
@@ -171,10 +219,15 @@
     HWND f = GetFocus();
     const bool hadFocus = c.hwnd && f && (f == c.hwnd || IsChild(c.hwnd, f));
     Window& win = Win(w);
-    // A frame takes the controls inside it along.
-    for (ControlId other : win.controls)
-        if (Control* o = CtlOrNull(other); o && other != id && c.hwnd && o->hwnd && IsChild(c.hwnd, o->hwnd))
-            Bury(other);
+    // A frame takes the controls inside it along. It is hidden before them, so
+    // all of it leaves the screen in one step; hiding its controls first would
+    // repaint the frame behind each of them.
+    if (c.spec.kind == ControlKind::Frame && c.hwnd) {
+        ::ShowWindow(c.hwnd, SW_HIDE);
+        for (ControlId other : win.controls)
+            if (Control* o = CtlOrNull(other); o && o->hwnd && IsChild(c.hwnd, o->hwnd))
+                Bury(other);
+    }
     Bury(id);
     win.controls.erase(std::remove_if(win.controls.begin(), win.controls.end(),
                                       [&](ControlId x) { return !CtlOrNull(x); }),
@@ -187,6 +240,8 @@
 void Win32Toolkit::Bury(ControlId id) {
     std::unique_ptr<Control>& slot = controls_[id];
     if (slot->hwnd) {
+        // Repaints nothing for a frame being destroyed or a control inside it:
+        // DestroyControl has hidden the frame by then.
         ::ShowWindow(slot->hwnd, SW_HIDE);
         if (slot->baseProc)
             SetWindowLongPtrW(slot->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot->baseProc));
